The meaning of a level file's order number is spread over this file. One switch maps numbers to items, a second repeats some of those numbers to say which are ordered alone in order_5, and the dessert number stands apart as a constant. Whoever adds or changes a menu item has to keep these in step by hand, and a slip silently gives guests the wrong order. We want each order number described once, with its item and its effect in order_5. Guests must get exactly the orders they get today, and GetItem must keep its results.

The order numbers in the level files carry two kinds of meaning. In general a number names an item, and GetItem translates it into an item code. In order_5 a number can also change the shape of the whole order: some numbers replace it with one simple item, and number 9 adds a dessert to a plate. These two meanings belong to the same number, but the present code records them in different places.

GetItem holds the complete mapping as a switch with sixteen cases: 1 to 10 and 12 to 17. SimpleOrder is a second switch that repeats 1, 2, 10, 12, 15, 16 and 17 as bare numbers and returns true for them. The third piece is kDessertOrder, which is 9. A comment inside SimpleOrder has to explain why 9 is left out, which shows that the reader needs the other places to understand this one.

The risk appears when somebody extends the menu. Suppose a new number 18 for another drink is added to GetItem alone. It then works in order_1, but in order_5 SimpleOrder answers false for it, so the guest orders by the other fields as if order_5 were empty. Nothing fails and nothing is reported. The compiler cannot help either, because both switches work on plain int values and have a default.

The opposite slip is just as quiet. If a number is added to SimpleOrder but not to GetItem, AddCustomer takes the branch for a simple item and stores the result of GetItem, which is kItemNone. The main part of the order is then empty, and order_1 is never consulted. Both mistakes come from one cause: two lists describe the same set of numbers and nothing ties them together.

I therefore want one table with a row per number, holding the number, its item code and its use in order_5. The use is a small enumeration with three values: kFifthIgnored, kFifthAlone and kFifthDessert. An enumeration suits this better than two flags, because ordering alone and adding a dessert exclude each other, and two flags would permit a combination that has no meaning.

A row cannot be written without an item unless somebody does so deliberately, and the third column makes the author think about order_5 at the same moment. It does not make a wrong entry impossible: if the third value were left out, it would default to kFifthIgnored. Still, with all rows written out in columns, a short row stands out at once, which a case missing from a distant switch does not.

I considered keeping both switches and merely replacing the bare numbers with named constants. That would read better, but there would still be two lists to maintain. Deriving the simple items from the item codes is another option, but it would tie order_5 to how those codes are composed, and I would have to check that first. The table states the rule directly and needs no such assumption.

FindOrderNumber searches the table and returns the row, or null for a number without one. I prefer a search by number to indexing by position, because the numbering has a hole at 11 and an index would need a filler row there. The table has sixteen rows and is consulted only a few times for each arriving guest, so a linear search costs nothing that matters. The table is a static local of the function, the same arrangement as a fixed table private to the code that reads it.

In AddCustomer I look up order_5 once and keep the row in fifth. The first branch then asks whether fifth exists and has the use kFifthAlone, and takes the item straight from the row. The dessert test at the end of the plate branch reads the same row and asks for kFifthDessert. The order of the branches stays, so a simple item in order_5 still wins over order_1, and the dessert still counts only when a plate is built.

Take an entry with order_1 = 1 and order_5 = 12. Today SimpleOrder(12) is true, so the main part becomes kItemSmoothie1 and order_1 is ignored. With the table, the row for 12 has the use kFifthAlone and the item kItemSmoothie1, so the result is identical. With order_5 = 3 instead, SimpleOrder is false today. The new row for 3 says kFifthIgnored, and both versions go on to order_1 and give kItemCentre1.

Now take order_1 = 0, order_2 = 3, order_3 = 5, order_4 = 7 and order_5 = 9. Today that gives a plate with kItemLeft1, kItemRight1 and kItemSauce1, and mWantsDessert becomes true because order_5 equals kDessertOrder. Afterwards the row for 9 has the use kFifthDessert, so the first branch is skipped, the same plate is built and the dessert wish is set. If order_1 is 1 in that entry, neither version sets the wish, since the plate branch is not reached.

The edge cases are the numbers without a row. An unused order field holds 0, number 11 has no item, and a damaged file can contain a negative or large value. For all of these the present GetItem returns kItemNone through its default and SimpleOrder returns false. FindOrderNumber returns null for them, so GetItem must turn null back into kItemNone, and both tests in AddCustomer must check fifth before reading its use.

GetItem is a public static function, so its signature and its results have to stay. It becomes a thin reader of the table. I use an early return for the null case rather than a conditional expression, which also keeps the unknown number visible as a case of its own. The remark about number 11 moves to FindOrderNumber, because that is where the gap now lives. The description at the top of the file should also point to the table, so that somebody adding an item finds it first.

A test should pin GetItem for every number from 0 to 18, with kItemNone expected for 0, 11 and 18. It should also let in guests with order_5 set to each simple number while order_1 names something else, and check the main part of the order. Two more cases cover 9: with a plate, where the dessert wish is set, and with order_1 filled, where it is not. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -4,7 +4,8 @@
  * up the waiting parties, then lets AddCustomer count down the cursor's entry. Once that is due
  * and the last slot is free, the line shifts back and a new party takes slot 0, using up one entry
  * per guest. Endless mode wraps the cursor round the list and can simplify new guests through
- * mRestriction; story mode stops at the end.
+ * mRestriction; story mode stops at the end. FindOrderNumber holds the one table of the order
+ * numbers in the level files: the item of each and what it does in order_5.
  */
 #include "level/gvcustomerqueue.h"
 
@@ -48,27 +49,51 @@
   return user ? int(user->mWorld) : 1;
 }
 
-// The order numbers that name a simple item the customer orders alone.
-bool SimpleOrder(int number)
-{
-  // Tested on order_5 only. Number 9 is left out because AddCustomer treats it as an extra to a
-  // plate.
-  switch (number)
-  {
-    case 1:
-    case 2:
-    case 10:
-    case 12:
-    case 15:
-    case 16:
-    case 17:
-      return true;
-    default:
-      return false;
-  }
-}
-
-const int kDessertOrder = 9;
+// What an order number does in order_5. In the other order fields it only names its item.
+enum eFifthUse
+{
+  // No effect: the guest orders by the other fields.
+  kFifthIgnored,
+  // The item is the whole order, whatever the other fields hold.
+  kFifthAlone,
+  // An extra to a plate: the guest wants a dessert as well.
+  kFifthDessert,
+};
+
+// One order number of the level files.
+struct sOrderNumber
+{
+  int number;
+  int item;
+  eFifthUse use;
+};
+
+// The only list of the order numbers. Null for a number without an item, such as 11 or the 0 of an
+// unused order.
+const sOrderNumber* FindOrderNumber(int number)
+{
+  static const sOrderNumber kNumbers[] = {
+    {1, TGVItemCodes::kItemCentre1, kFifthAlone},
+    {2, TGVItemCodes::kItemCentre2, kFifthAlone},
+    {3, TGVItemCodes::kItemLeft1, kFifthIgnored},
+    {4, TGVItemCodes::kItemLeft2, kFifthIgnored},
+    {5, TGVItemCodes::kItemRight1, kFifthIgnored},
+    {6, TGVItemCodes::kItemRight2, kFifthIgnored},
+    {7, TGVItemCodes::kItemSauce1, kFifthIgnored},
+    {8, TGVItemCodes::kItemSauce2, kFifthIgnored},
+    {9, TGVItemCodes::kItemDessert, kFifthDessert},
+    {10, TGVItemCodes::kItemSnackBottom, kFifthAlone},
+    {12, TGVItemCodes::kItemSmoothie1, kFifthAlone},
+    {13, TGVItemCodes::kItemLeft3, kFifthIgnored},
+    {14, TGVItemCodes::kItemRight3, kFifthIgnored},
+    {15, TGVItemCodes::kItemSnackTop1, kFifthAlone},
+    {16, TGVItemCodes::kItemSnackTop2, kFifthAlone},
+    {17, TGVItemCodes::kItemSmoothie2, kFifthAlone},
+  };
+  for (const sOrderNumber& entry : kNumbers)
+    if (entry.number == number) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -351,9 +376,10 @@
     for (int& part : customer->mOrder) part = 0;
     // A simple item in order_5 wins over order_1, and a plate is built only when neither applies.
     // Then order_2 = 3, order_3 = 5 and order_4 = 7 give plate, left 1, right 1, sauce 1.
-    if (SimpleOrder(member.order_5))
-    {
-      customer->mOrder[0] = GetItem(member.order_5);
+    const sOrderNumber* fifth = FindOrderNumber(member.order_5);
+    if (fifth && fifth->use == kFifthAlone)
+    {
+      customer->mOrder[0] = fifth->item;
     }
     else if (GetItem(member.order_1) != 0)
     {
@@ -365,7 +391,7 @@
       customer->mOrder[1] = GetItem(member.order_2);
       customer->mOrder[2] = GetItem(member.order_3);
       customer->mOrder[3] = GetItem(member.order_4);
-      if (member.order_5 == kDessertOrder) customer->mWantsDessert = true;
+      if (fifth && fifth->use == kFifthDessert) customer->mWantsDessert = true;
     }
 
     // A party of three plays the second sound once, at its second member.
@@ -567,25 +593,7 @@
 
 int TGVCustomerQueue::GetItem(int number)
 {
-  switch (number)
-  {
-    case 1: return TGVItemCodes::kItemCentre1;
-    case 2: return TGVItemCodes::kItemCentre2;
-    case 3: return TGVItemCodes::kItemLeft1;
-    case 4: return TGVItemCodes::kItemLeft2;
-    case 5: return TGVItemCodes::kItemRight1;
-    case 6: return TGVItemCodes::kItemRight2;
-    case 7: return TGVItemCodes::kItemSauce1;
-    case 8: return TGVItemCodes::kItemSauce2;
-    case 9: return TGVItemCodes::kItemDessert;
-    case 10: return TGVItemCodes::kItemSnackBottom;
-    case 12: return TGVItemCodes::kItemSmoothie1;
-    case 13: return TGVItemCodes::kItemLeft3;
-    case 14: return TGVItemCodes::kItemRight3;
-    case 15: return TGVItemCodes::kItemSnackTop1;
-    case 16: return TGVItemCodes::kItemSnackTop2;
-    case 17: return TGVItemCodes::kItemSmoothie2;
-    // Number 11 has no item and ends here too, like 0 for an unused order.
-    default: return TGVItemCodes::kItemNone;
-  }
-}
+  const sOrderNumber* known = FindOrderNumber(number);
+  if (!known) return TGVItemCodes::kItemNone;
+  return known->item;
+}
